The rules for how an entity is found by its prefixed id are repeated throughout ZynTSLEntity. Three functions strip the "ID" or "id" prefix themselves. The entity under the unknown id and the count of look-up changes are handled separately in six functions, partly by comparing assembled texts. A change to one rule can easily miss a place, and a missed count would leave callers with an outdated answer. Rework this part so that each rule is stated once and every path follows it. Ids, look-up results, the change count and traces must stay exactly as they are.

The look-up from a prefixed id to its entity has three kinds of entry. The unknown id, which every new entity may pass through, has a variable of its own, gUnknownIdEntity. An id that is a decimal number as it is written is kept by its value, and any other id is kept by its whole text. No single place says this today: each function that touches the look-up works out for itself which kind it is dealing with.

The repetition is easy to count. SetId, StartWithId and SetReadId each compute a prefix length of 2 or 0, SetId with compare and the other two with starts_with. Withdraw, SetId, StartWithId, RegisterPrefixedId, FindRegisteredPrefixedId and ResetForTests each read or write gUnknownIdEntity directly. The text "ID" plus kUnknownId is assembled in IsUnknownPrefixedId and again in PassesWithoutTrace.

The counter sPrefixedIdChanges is the part that worries me most. It is incremented by eight separate statements in six functions. An answer from the look-up is only safe to keep while that count stands still, so a new path that changes an entry and forgets the increment gives wrong answers far from its cause. I want the increment to sit beside the change itself.

So I introduce a small file-local type, IdKey, that says which kind of entry an id has and carries the number or the text. KeyOfId makes it from an id without its prefix, and KeyOfPrefixedId makes it from a prefixed text. EnteredEntity, EnterEntity, TakeOutEntity and ForgetEntities are then the only code that touches gUnknownIdEntity, and the last three are the only code that counts.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this work needs no new interface. Free functions in the unnamed namespace are enough, with one consequence: sPrefixedIdChanges is private, so they cannot name it. The members pass it in by reference. That is slightly more to write at each call, but a function that changes the look-up cannot be called without saying where the change is counted.

I also considered sending everything through RegisterPrefixedId, since SetId already does. That function takes a prefixed text, so SetReadId would have to build one for every numbered id just to have it parsed back into a number. SetReadId avoids this on purpose, and a key lets all paths share the rule without that cost.

Take SetId("ID6975", 0) on a canonical entity without tracing. Today mId becomes "6975", GetPrefixedId builds "ID6975", RegisterPrefixedId compares that with the unknown text, and the map turns it back into 6975. With the new lines KeyOfId("6975") gives a numbered key with the value 6975, and EnterEntity stores the entity through AtNumber. The entry is the same and the count still rises by one for it, but no prefixed text is made on the way in.

Now take "ID007". ZynTSLDecimalValue refuses a leading zero, so today the id is entered under the text "ID007" and stays distinct from "ID7". KeyOfId("007") also gets no number, so it builds the text "ID007" and the entry lands in the same place. SetReadId still hands such an id to SetId, because its key is not numbered.

KeyOfPrefixedId must be stricter than WithoutIdPrefix. Setting an id accepts "ID" and "id", whereas the look-up treats only "ID" as its prefix. A caller who asks for "id5" today gets the entry of that literal text, so a text that does not start with "ID" keeps its whole text as the key. The bare text "ID" leaves an empty id, which is no number, and is therefore kept as the text "ID", as before.

SetId withdraws twice, and it is tempting to drop the second call. UpdateIdAttr sets the x-id attribute, and the attribute code calls SetId for an id value, so the entity is probably registered again in between. The second Withdraw then takes that entry out and counts it, so I leave both calls where they are.

StartWithId can hand its last step to SetReadId. The entity is fresh at that point, so mRegistered should still be false; then the early return cannot apply and Withdraw does nothing. What remains is to set mId, enter the key and mark the entity registered, which is what StartWithId does itself today. It still clears the entity under the unknown id first, and only counts that when there was one. The number is parsed once more on this path, which is a short walk over at most eighteen digits.

Withdraw keeps its condition: an entry is only taken out when it still leads to this entity, so an entity displaced by another with the same id leaves the newer one alone. The map erases by text, so TakeOutEntity makes "ID" plus the number for a numbered key, and only once there is something to erase. Entities held by statics can withdraw at the end of the process, so none of the new functions relies on a function-local static string.

Other files see no difference. The navigation code registers what it finds through RegisterPrefixedId, and the import code compares the result of FindRegisteredPrefixedId with a folder; both signatures and answers stay. One added cost is that a look-up for an id kept by text copies that text into the key. Numbered ids make no copy, and PassesWithoutTrace no longer has to build "ID" plus the id for them.

Tests should pin the equivalence down per kind of id. For "ID6975", "ID007" and the unknown id, they should check that a new entity is found, that a second entity with the same id replaces it, and that destroying the first then leaves the second findable. GetPrefixedIdChanges should be compared before and after each step, because a wrong count would not show up in the look-up itself. A look-up of "id5" after registering "ID5" should still give null, and ResetForTests should raise the count by one and leave nothing under any of the ids.

@@ -23,16 +23,105 @@
 
 namespace
 {
-const char* const kUnknownId = "<unknown tsl entity ID>";
+constexpr std::string_view kIdPrefix = "ID";
+constexpr std::string_view kUnknownId = "<unknown tsl entity ID>";
 
 // Every new entity passes through the unknown id before it gets its own: the one entity under that id is
 // kept apart from the look-up, so that a read does not add and remove it for every entity.
 ZynTSLEntity* gUnknownIdEntity = nullptr;
 
-bool IsUnknownPrefixedId(const std::string& prefixedId)
-{
-    static const std::string unknown = "ID" + std::string(kUnknownId);
-    return prefixedId.size() == unknown.size() && prefixedId == unknown;
+// An id as it is given to an entity, without the prefix it may carry in either spelling.
+std::string_view WithoutIdPrefix(std::string_view id)
+{
+    return id.starts_with("ID") || id.starts_with("id") ? id.substr(2) : id;
+}
+
+// The place of an id in the look-up: the unknown id has its own, a decimal number as it is written goes by
+// its value, any other id by its prefixed text.
+struct IdKey
+{
+    enum class Kind
+    {
+        Unknown,
+        Numbered,
+        Text
+    };
+    Kind kind = Kind::Text;
+    // The value of a numbered key.
+    uint64_t number = 0;
+    // The whole prefixed id of a text key; empty for the other kinds.
+    std::string text;
+};
+
+// The key of an id without its prefix.
+IdKey KeyOfId(std::string_view id)
+{
+    IdKey key;
+    if (id == kUnknownId)
+        key.kind = IdKey::Kind::Unknown;
+    else if (const std::optional<uint64_t> number = ZynTSLDecimalValue(id))
+    {
+        key.kind = IdKey::Kind::Numbered;
+        key.number = *number;
+    }
+    else
+        key.text.append(kIdPrefix).append(id);
+    return key;
+}
+
+// The key of a prefixed id. Only the upper-case prefix counts here: any other text stands for itself.
+IdKey KeyOfPrefixedId(std::string_view prefixedId)
+{
+    if (prefixedId.starts_with(kIdPrefix))
+        return KeyOfId(prefixedId.substr(kIdPrefix.size()));
+    IdKey key;
+    key.text = prefixedId;
+    return key;
+}
+
+// The entity entered under the key, or null.
+ZynTSLEntity* EnteredEntity(const IdKey& key)
+{
+    if (key.kind == IdKey::Kind::Unknown)
+        return gUnknownIdEntity;
+    ZynTSLEntity* const* entered = key.kind == IdKey::Kind::Numbered
+                                       ? ZynTSLPrefixedIds().FindNumbered(key.number)
+                                       : ZynTSLPrefixedIds().Find(key.text);
+    return entered ? *entered : nullptr;
+}
+
+// The functions below are the only ones that change the look-up; each counts its change in changes.
+
+// Enters the entity under the key, in place of any other.
+void EnterEntity(const IdKey& key, ZynTSLEntity* entity, uint64_t& changes)
+{
+    if (key.kind == IdKey::Kind::Unknown)
+        gUnknownIdEntity = entity;
+    else if (key.kind == IdKey::Kind::Numbered)
+        ZynTSLPrefixedIds().AtNumber(key.number) = entity;
+    else
+        ZynTSLPrefixedIds()[key.text] = entity;
+    ++changes;
+}
+
+// Takes out the entity entered under the key; the caller knows that there is one.
+void TakeOutEntity(const IdKey& key, uint64_t& changes)
+{
+    if (key.kind == IdKey::Kind::Unknown)
+        gUnknownIdEntity = nullptr;
+    else if (key.kind == IdKey::Kind::Numbered)
+        ZynTSLPrefixedIds().Erase(std::string(kIdPrefix) + std::to_string(key.number));
+    else
+        ZynTSLPrefixedIds().Erase(key.text);
+    ++changes;
+}
+
+// Empties the look-up, the unknown id's entity with it.
+void ForgetEntities(uint64_t& changes)
+{
+    ZynTSLPrefixedIds().Clear();
+    gUnknownIdEntity = nullptr;
+    ++changes;
 }
 
 // The one copy of a class text; the set's elements never move.
@@ -182,23 +271,10 @@
         return;
     mRegistered = false;
     // An entity is registered under its prefixed id as it stood when registered; the id changes only after
-    // the entity withdrew. The unknown id is told by the id itself: its long prefixed text is not made.
-    if (mId == kUnknownId)
-    {
-        if (gUnknownIdEntity == this)
-        {
-            gUnknownIdEntity = nullptr;
-            ++sPrefixedIdChanges;
-        }
-        return;
-    }
-    const std::string prefixedId = GetPrefixedId();
-    ZynTSLEntity** registered = ZynTSLPrefixedIds().Find(prefixedId);
-    if (registered && *registered == this)
-    {
-        ZynTSLPrefixedIds().Erase(prefixedId);
-        ++sPrefixedIdChanges;
-    }
+    // the entity withdrew. Another entity entered under the same id since then stays.
+    const IdKey key = KeyOfId(mId.View());
+    if (EnteredEntity(key) == this)
+        TakeOutEntity(key, sPrefixedIdChanges);
 }
 
 void ZynTSLEntity::BecomeWorkingCopy()
@@ -332,22 +408,15 @@
         Trace("ZynTSLEntity::SetId", "(" + GetAddressAsString() + ") := >" + id + "<");
     if (mCanonical)
         Withdraw();
-    const std::size_t prefix = id.compare(0, 2, "ID") == 0 || id.compare(0, 2, "id") == 0 ? 2 : 0;
     // The unknown id every entity starts with is longer than a short text holds: a fresh value gives its
     // room back when the id fits in place.
-    mId = ZynTSLAttrValue(std::string_view(id).substr(prefix));
+    mId = ZynTSLAttrValue(WithoutIdPrefix(id));
     if (update)
         UpdateIdAttr();
     if (mCanonical)
     {
         Withdraw();
-        if (mId == kUnknownId)
-        {
-            gUnknownIdEntity = this;
-            ++sPrefixedIdChanges;
-        }
-        else
-            RegisterPrefixedId(GetPrefixedId(), this);
+        EnterEntity(KeyOfId(mId.View()), this, sPrefixedIdChanges);
         mRegistered = true;
     }
 }
@@ -356,47 +425,36 @@
 {
     // The unknown id takes a block of its own, which the read id gives back: a numbered read id is entered at
     // once, and the unknown id's entity is left none, as passing through it would leave it.
-    const std::size_t prefix = readId.starts_with("ID") || readId.starts_with("id") ? 2 : 0;
-    const std::optional<uint64_t> number =
-        readId.empty() ? std::nullopt : ZynTSLDecimalValue(readId.substr(prefix));
-    if (mDebug || !mCanonical || !number)
-    {
-        static const std::string unknownId = kUnknownId;
+    if (mDebug || !mCanonical || !ZynTSLDecimalValue(WithoutIdPrefix(readId)))
+    {
+        static const std::string unknownId(kUnknownId);
         SetId(unknownId, 0);
         return;
     }
-    if (gUnknownIdEntity)
-    {
-        gUnknownIdEntity = nullptr;
-        ++sPrefixedIdChanges;
-    }
-    mId = ZynTSLAttrValue(readId.substr(prefix));
-    ZynTSLPrefixedIds().AtNumber(*number) = this;
-    ++sPrefixedIdChanges;
-    mRegistered = true;
+    const IdKey unknown = KeyOfId(kUnknownId);
+    if (EnteredEntity(unknown))
+        TakeOutEntity(unknown, sPrefixedIdChanges);
+    SetReadId(readId);
 }
 
 void ZynTSLEntity::SetReadId(std::string_view id)
 {
     // A file's ids are "ID" and a number as it is written: such an id enters the look-up by its number, as
-    // SetId would enter it, without the texts SetId makes on the way. Any other id, and a traced entity or a
-    // copy, takes the way of SetId.
-    const std::size_t prefix = id.starts_with("ID") || id.starts_with("id") ? 2 : 0;
-    const std::optional<uint64_t> number = ZynTSLDecimalValue(id.substr(prefix));
-    if (mDebug || !mCanonical || !number)
+    // SetId would enter it, without the copy of the text SetId is given. Any other id, and a traced entity
+    // or a copy, takes the way of SetId.
+    const std::string_view bareId = WithoutIdPrefix(id);
+    const IdKey key = KeyOfId(bareId);
+    if (mDebug || !mCanonical || key.kind != IdKey::Kind::Numbered)
     {
         SetId(std::string(id), 0);
         return;
     }
     // An entity made with this id holds it already where setting it again would enter it.
-    if (mRegistered && mId == id.substr(prefix))
-        if (ZynTSLEntity** registered = ZynTSLPrefixedIds().FindNumbered(*number);
-            registered && *registered == this)
-            return;
+    if (mRegistered && mId == bareId && EnteredEntity(key) == this)
+        return;
     Withdraw();
-    mId = ZynTSLAttrValue(id.substr(prefix));
-    ZynTSLPrefixedIds().AtNumber(*number) = this;
-    ++sPrefixedIdChanges;
+    mId = ZynTSLAttrValue(bareId);
+    EnterEntity(key, this, sPrefixedIdChanges);
     mRegistered = true;
 }
 
@@ -464,19 +522,12 @@
 
 void ZynTSLEntity::RegisterPrefixedId(const std::string& prefixedId, ZynTSLEntity* entity)
 {
-    if (IsUnknownPrefixedId(prefixedId))
-        gUnknownIdEntity = entity;
-    else
-        ZynTSLPrefixedIds()[prefixedId] = entity;
-    ++sPrefixedIdChanges;
+    EnterEntity(KeyOfPrefixedId(prefixedId), entity, sPrefixedIdChanges);
 }
 
 ZynTSLEntity* ZynTSLEntity::FindRegisteredPrefixedId(const std::string& prefixedId)
 {
-    if (IsUnknownPrefixedId(prefixedId))
-        return gUnknownIdEntity;
-    ZynTSLEntity* const* registered = ZynTSLPrefixedIds().Find(prefixedId);
-    return registered ? *registered : nullptr;
+    return EnteredEntity(KeyOfPrefixedId(prefixedId));
 }
 
 bool ZynTSLEntity::PassesWithoutTrace(const std::string& id)
@@ -485,8 +536,7 @@
     // dropped: taking out whatever another entity had put there.
     if (NewEntityDebugLevel() != 0 || gAttrAccessTrace != 0)
         return false;
-    static const std::string unknown = "ID" + std::string(kUnknownId);
-    return !FindRegisteredPrefixedId(unknown) && !FindRegisteredPrefixedId("ID" + id);
+    return !EnteredEntity(KeyOfId(kUnknownId)) && !EnteredEntity(KeyOfId(id));
 }
 
 void ZynTSLEntity::SkipSerials(int count)
@@ -496,9 +546,7 @@
 
 void ZynTSLEntity::ResetForTests()
 {
-    ZynTSLPrefixedIds().Clear();
-    ++sPrefixedIdChanges;
-    gUnknownIdEntity = nullptr;
+    ForgetEntities(sPrefixedIdChanges);
     gAttrAccessTrace = -1;
     gUseEntityGrid = -1;
     SetSerializationMode(TSL_SERIALIZATION_UNDEFINED);
